RunContinuations goes through the whole list of waiting timers on every call, even when none of them is due, so a scene with many long waits pays for all of them each frame. The per-frame cost of timers should depend on how many are firing, not on how many are asleep, and a pass with nothing due should cost next to nothing. What tasks observe must not change: due timers still resume in wake-time order, ties in the order they were set, ahead of the frame's yields, and with the same tolerance on the clock.

RunContinuations handles timers by running std::stable_partition over the whole of timers_, moving those with wakeAt at or below realTime plus kTimeTolerance to the end. It then copies them into a local due vector, erases them from timers_ and sorts the copy by wakeAt and order before posting each handle. The result is correct, but the partition evaluates its predicate once for every waiting timer, whether or not any is due. The cause is that ResumeAt only appends, so timers_ carries no information about which timer comes next, and the pass has to rediscover it every time.

Delays in tasks go through ResumeAt with the current real time plus a number of milliseconds, and a wait of a few seconds spans hundreds of frames. Each such wait is therefore examined hundreds of times and acted on once. The waste grows with the number of sleeping tasks, which is the opposite of what a sleeping task should cost.

I want timers_ to be kept as a binary heap with the next timer to fire at the front. ResumeAt then does a push that takes logarithmic time, and the pass compares the front with the due limit and stops at the first timer that is still in the future. The limit stays realTime plus kTimeTolerance, and a timer exactly on it is still due, because the present predicate keeps back only those strictly greater.

There are other ways to do it. A vector kept sorted would also make the check cheap, but inserting into it moves elements, and the number moved can be as large as the number of waiting timers. A std::priority_queue or an ordered set would express the intent directly, but either one changes the type of the timers_ member, which belongs to the class declaration. The standard heap algorithms work on the existing vector, come from the algorithm header that is already included, and leave the class as it is.

The ordering needs care. The standard heap puts its greatest element at the front, so the comparison has to say that one timer is less than another when it fires later: a larger wakeAt, or an equal wakeAt and a larger order. Because timerOrder_ increases with every ResumeAt, no two timers compare equal in practice, and popping gives exactly the sequence the present sort gives. Timer is a private struct, so helpers at namespace scope cannot name it, but templates that deduce the element type can work with it. I prefer two small helpers for push and pop, so that the heap invariant is maintained in one place.

Take three timers set in the order 5.0, 2.0, 2.0, with orders 0, 1 and 2, and a real time of 2.0. Today the partition keeps 5.0 back, and the sort posts order 1 and then order 2. With the heap, order 1 is at the front and is popped, order 2 follows, and then 5.0 is above the limit and the loop ends, so the posts are identical. Now take 1000 timers all waiting for 60.0 while the real time is 1.0. The present code evaluates the predicate 1000 times and posts nothing, whereas the heap version makes one comparison against the limit and posts nothing.

Posting only puts a handle on the queue, and the handles run in RunPending at the end of the pass. No task can therefore call ResumeAt while the loop is popping, and a timer set by a resumed task waits for the next pass, as it does now. Yields have their own partition by frame after the timers, and I leave that alone: entries from earlier frames are posted and erased in each pass, so they do not pile up the way sleeping timers do.

A test should pin down the order rather than the speed. It should set timers out of wake-time order, with several equal wake times among them, advance the clock so that only some are due, and check the resume sequence over two passes. A wake time within kTimeTolerance above the clock should fire, and one clearly beyond it should not. Setting new timers between the passes is worth including too, since that exercises a push into a heap that has already been popped.

@@ -1,4 +1,5 @@
 // Timers fire in wake-time order, ties in the order they were set; every resume happens on the main thread.
+// Waiting timers form a heap with the next one to fire in front, so a frame stops at the first that is not due.
 #include "engine/routines/TaskScheduler.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 TaskScheduler* g_current = nullptr;
 // Frame times are floats summed in doubles; a wait of exactly N frames must not slip to N + 1.
 constexpr double kTimeTolerance = 1e-6;
+
+// Heap order of the waiting timers. The standard heap keeps its greatest element in front, so "less" is "fires later".
+struct FiresLater {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.order > b.order;
+    }
+};
+
+// Templates because the scheduler's timer struct is private and cannot be named here.
+template <typename Timer>
+void PushTimer(std::vector<Timer>& heap, const Timer& timer) {
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+// Removes and returns the next timer to fire; the heap must not be empty.
+template <typename Timer>
+Timer PopTimer(std::vector<Timer>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+    const Timer next = heap.back();
+    heap.pop_back();
+    return next;
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() : previous_(g_current) { g_current = this; }
@@ -24,7 +49,7 @@
 TaskScheduler* TaskScheduler::Current() { return g_current; }
 
 void TaskScheduler::ResumeAt(double wakeAt, std::coroutine_handle<> handle) {
-    timers_.push_back(Timer{wakeAt, timerOrder_++, handle});
+    PushTimer(timers_, Timer{wakeAt, timerOrder_++, handle});
 }
 
 void TaskScheduler::ResumeNextFrame(std::coroutine_handle<> handle) { yields_.push_back(Yield{frame_, handle}); }
@@ -46,15 +71,11 @@
     const double realTime = realTime_;
     const std::int64_t frame = frame_;
 
-    std::vector<Timer> due;
-    auto split = std::stable_partition(timers_.begin(), timers_.end(),
-                                       [realTime](const Timer& t) { return t.wakeAt > realTime + kTimeTolerance; });
-    due.assign(split, timers_.end());
-    timers_.erase(split, timers_.end());
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.wakeAt != b.wakeAt ? a.wakeAt < b.wakeAt : a.order < b.order;
-    });
-    for (const Timer& timer : due) Post(timer.handle);
+    // Timers leave the heap in firing order. Post only queues the handle, so no task can add a timer during the loop.
+    const double dueBy = realTime + kTimeTolerance;
+    while (!timers_.empty() && timers_.front().wakeAt <= dueBy) {
+        Post(PopTimer(timers_).handle);
+    }
 
     auto yielded = std::stable_partition(yields_.begin(), yields_.end(),
                                          [frame](const Yield& y) { return y.frame >= frame; });
